The packet oracle tests compare our SSH packet protection with an independent implementation across several packets of a stream, but they do not cover a change of keys on a live connection. At that point the cipher, IV and MAC key start afresh while the sequence number has to run on, and a mistake there breaks interoperability only after a rekey. Please check this in both directions, sealed here and opened by Python and the reverse, for the protections already in the case table, with the sequence number wrapping during the key changes. The existing checks stay as they are.

The opening comment of this file says what the oracle covers: streams that run across several packets, so that counters, nonces and sequence numbers carry over. It says nothing about new keys, and that is a different situation. When a connection rekeys, TSsh2Packet gets a new cipher, IV and MAC key through SetKeys, while its sequence number must continue. The packet class states this as an invariant: only ResetSequenceNumber resets the number, never new keys themselves. I want the independent implementation to confirm it.

A round trip between two of our own packet objects is a weak check here. If SetKeys zeroed the number, sender and receiver would both zero it and still agree with each other. The Python side takes the starting sequence number as a field of its input line, so the test can state the number that the packet must carry. That makes this oracle file the right place for the check.

The smallest useful stream has one packet per key set. I use three key sets with the seeds 0x21, 0x45 and 0x69, and start from the existing kFirstSequence, 0xFFFFFFFE. The packets then carry 0xFFFFFFFE, 0xFFFFFFFF and 0, so the wrap falls between the second and the third key set. Each key set becomes its own line for the script, because a line holds one set of key fields. No new verb or kind word is needed, so the script can stay as it is.

Take the first case, ctr-sha256, under the seed 0x45. Today kFirstSequence is the only starting number that the constants define, and no input line describes a packet sealed after a rekey. With the new test, that packet's line carries the number 4294967295. If new keys reset the count, our packet would be MACed with 0 while the script computes its HMAC over 4294967295. The MAC would not match, and the script would probably exit with an error, which RunPythonOracle turns into a test failure. In the correct case the script returns the 200-byte payload pattern that starts at 0x45.

AES-GCM needs one more check. Its tag covers the length and the ciphertext but not the sequence number, so a reset would not show in the bytes that Python opens. For that reason both tests also compare SequenceNumber() with the expected value after the last key set, which is 0xFFFFFFFE plus 3 modulo 2^32, that is 1. The GCM rows still gain from the oracle comparison itself, since a nonce left over from the previous key set would make the tag differ.

I considered widening the two existing tests so that each stream runs through several key sets. That would re-indent most of their bodies and mix two questions: a failure could come from counters within one key set or from the key change. Separate tests keep the existing checks untouched and tell the two causes apart. The expected number comes from a small function, RekeySequence, and not from the packet object, because asking the object would let a wrong count confirm itself.

On the receiving side, one TSsh2Packet must live through all three key sets of a case, so it is created and given its sequence number outside the key loop. ParseStream starts with an empty buffer at each call, and every piece of Python output is one whole packet, so nothing is left over when the keys change. I keep the 97-byte pieces: a 200-byte payload does not fit into two of them, so each packet still arrives split. The test requires exactly one payload per line before it reads the first element.

Both tests check the number of output lines before indexing them, as the existing tests do. In the sealing test, the case behind a failed line is its index divided by the number of key sets, so the message still names the right protection. The opening comment also has to mention key changes, because it is the file's summary of what the oracle covers.

@@ -2,7 +2,8 @@
 // python3-cryptography: streams we seal are opened there and streams
 // sealed there are opened here, for CTR and CBC with HMAC, encrypt-then-MAC,
 // AES-GCM and chacha20-poly1305@openssh.com, across several packets (so the
-// counters, nonces and sequence numbers carry over).
+// counters, nonces and sequence numbers carry over) and across new keys
+// (where only the sequence numbers carry over).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -62,6 +63,12 @@
 const size_t kSizes[] = {1, 5, 16, 31, 200, 4096};
 constexpr uint32_t kFirstSequence = 0xFFFFFFFEu;  // wraps within the stream
 
+// The rekeying tests send one packet under each of these key sets, so the packets carry the
+// numbers 0xFFFFFFFE, 0xFFFFFFFF and 0.
+const uint8_t kRekeySeeds[] = {0x21, 0x45, 0x69};
+constexpr size_t kRekeyPayload = 200;
+uint32_t RekeySequence(size_t keySet) { return kFirstSequence + static_cast<uint32_t>(keySet); }
+
 }  // namespace
 
 TEST(SshPacketOracle, SealedHereOpenedByPython) {
@@ -94,6 +101,30 @@
   for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], expected[i]) << Describe(kCases[i].protection);
 }
 
+TEST(SshPacketOracle, RekeyedHereOpenedByPython) {
+  std::string input;
+  std::vector<std::string> expected;
+  for (const OracleCase& c : kCases) {
+    TSsh2Packet s;
+    s.SetSequenceNumber(kFirstSequence);
+    for (size_t k = 0; k < std::size(kRekeySeeds); ++k) {
+      KeyPacket(s, c.protection, true, kRekeySeeds[k]);
+      const TBytes payload = Pattern(kRekeyPayload, kRekeySeeds[k]);
+      s.Build(payload, *JxRandomGenerator());
+      input += std::string("open ") + c.kind + " " + KeyFields(c.protection, kRekeySeeds[k]) + " " +
+               std::to_string(RekeySequence(k)) + " " +
+               ToHex(s.WireData(), static_cast<size_t>(s.WireLength())) + "\n";
+      expected.push_back(ToHex(payload));
+    }
+    // AES-GCM does not authenticate the number, so the opened packets alone would not show a reset.
+    EXPECT_EQ(s.SequenceNumber(), RekeySequence(std::size(kRekeySeeds))) << Describe(c.protection);
+  }
+  const auto out = RunPythonOracle(Script(), input);
+  ASSERT_EQ(out.size(), expected.size());
+  for (size_t i = 0; i < out.size(); ++i)
+    EXPECT_EQ(out[i], expected[i]) << Describe(kCases[i / std::size(kRekeySeeds)].protection);
+}
+
 TEST(SshPacketOracle, SealedByPythonOpenedHere) {
   std::string input, payloadList;
   // The pattern seed is the size cut to a byte, so 4096 gives 0; the check at the end repeats the
@@ -116,3 +147,26 @@
       EXPECT_EQ(payloads[k], Pattern(kSizes[k], static_cast<uint8_t>(kSizes[k]))) << Describe(kCases[i].protection);
   }
 }
+
+TEST(SshPacketOracle, RekeyedByPythonOpenedHere) {
+  std::string input;
+  for (const OracleCase& c : kCases)
+    for (size_t k = 0; k < std::size(kRekeySeeds); ++k)
+      input += std::string("seal ") + c.kind + " " + KeyFields(c.protection, kRekeySeeds[k]) + " " +
+               std::to_string(RekeySequence(k)) + " " + ToHex(Pattern(kRekeyPayload, kRekeySeeds[k])) + "\n";
+  const auto out = RunPythonOracle(Script(), input);
+  ASSERT_EQ(out.size(), std::size(kCases) * std::size(kRekeySeeds));
+  size_t line = 0;
+  for (const OracleCase& c : kCases) {
+    // One receiver takes all key sets of a case; only its first sequence number is set.
+    TSsh2Packet r;
+    r.SetSequenceNumber(kFirstSequence);
+    for (const uint8_t seed : kRekeySeeds) {
+      KeyPacket(r, c.protection, false, seed);
+      const auto payloads = ParseStream(r, FromHex(out[line++]), 97);
+      ASSERT_EQ(payloads.size(), 1u) << Describe(c.protection);
+      EXPECT_EQ(payloads[0], Pattern(kRekeyPayload, seed)) << Describe(c.protection);
+    }
+    EXPECT_EQ(r.SequenceNumber(), RekeySequence(std::size(kRekeySeeds))) << Describe(c.protection);
+  }
+}
